The least-squares tests judge the solver only through SolveLeastSquares. SvdBackSubstitute is public too, yet its own rule, that a singular value of exactly zero is skipped and a tiny nonzero one still divides, has no check. The solver's cutoff, a millionth of the largest singular value, is not pinned on either side.

Please cover back-substitution with hand-computed values. Show that decomposing and back-substituting solves the square and line-fit systems and stops on the failing input. Check the cutoff just above and below its limit, so that a change to either rule is noticed.

The tests around the least-squares solver look at one entry point. The square system calls for x within 1e-4 of the expected values, the line fit calls for 1.96 and 1.06 within 1e-5, and the failing case calls for false and an x still full of 42. All three go through SolveLeastSquares. MathUtils.h also declares SvdDecompose and SvdBackSubstitute, so a caller can take the two steps separately, and these tests do not say what that caller gets.

The two routes differ on purpose. SvdBackSubstitute is documented to take 1/w as 0 only where w is 0, whereas SolveLeastSquares ignores singular values below a millionth of the largest. If somebody moved the cutoff into the back-substitution, or dropped it from the solver, well-conditioned inputs would give the same answers as before. The square system and the line fit would therefore probably keep passing, and the change would go unnoticed.

I start with SvdBackSubstitute alone, on factors small enough to work out by hand. With U as the 3 x 2 matrix whose rows are (0, 1), (1, 0) and (0, 0), and b equal to (8, 6, 5), the product of the transposed U with b is (6, 8). The 5 lies outside the columns of U and must not count. V is a quarter turn, with rows (0, -1) and (1, 0), so x comes out as (-8 / w1, 6 / w0). The quarter turn is deliberate: using V transposed by mistake would flip both signs, which an identity V would hide.

The values follow directly. For w equal to (2, 4), x is (-2, 3). For (2, 0) the second term vanishes and x is (0, 3), and for (0, 4) x is (-2, 0). For (2, 1e-8) the small value must still divide, so x0 is -8 / 1e-8, about -8e8, and x1 stays 3. That last case matters most, because it separates an exact zero from a merely small value. Filling x with 99 beforehand ensures that a component which is never written cannot pass for a zero.

EXPECT_FLOAT_EQ suits this test. Most of the operands are small integers with exact quotients, and the division by 1e-8 may be done either directly or as a multiplication by the reciprocal. Those two forms can differ by a rounding step, which the four units in the last place allowed by the macro should absorb.

For real matrices I want the decomposition and the back-substitution chained exactly as a caller would chain them. The steps need a working copy of the input for U, plus storage for w and V, and repeating that in four tests would bury the point of each. A helper called SolveByFactors, placed beside the existing test helpers, keeps it in one spot. It returns an empty vector when SvdDecompose reports failure, so a test can tell failure from a solution by the size alone, and it applies no cutoff of its own.

I considered comparing the two routes with each other instead of with known answers. That is weaker, because SolveLeastSquares is probably built on the same two functions, so a shared mistake would agree with itself. In the square system I compare the two-step result with the expected vector under the same 1e-4 tolerance, and in the line fit I compare it with 1.96 and 1.06. The line fit is useful here because its matrix is 4 x 2, so b is longer than x and the row and column sizes cannot be swapped without harm. I allow 1e-4 there as well, since the claim concerns the route and not its last digits.

The cutoff needs a matrix whose singular values are obvious. A diagonal matrix has its absolute diagonal entries as singular values, so I use one small entry followed by 1000. A millionth of 1000 is 1e-3. An entry of 2e-3 is above that limit and an entry of 5e-4 is below it, so the pair brackets the limit within a factor of about two on each side. I leave the limit itself alone, because rounding inside the decomposition could put the computed value on either side of it.

With b equal to twice the small entry, followed by 3000, the plain solution is (2, 3) in both cases. For 2e-3 SolveLeastSquares must return 2 in x[0]. For 5e-4 it must return 0 there, while x[1] stays 3. The two-step route must return 2 for both entries. Checking the two routes side by side on one matrix shows that the zero comes from the solver's cutoff and not from SvdDecompose losing the small value.

The choice of 1000 also fixes that the limit is relative. Both 2e-3 and 5e-4 are far above 1e-6, so a cutoff against an absolute millionth would keep both, and the second case would fail. Putting the small entry first has a further benefit: the header says that the singular values are not sorted, so a solver which took the first one as the largest would be caught too.

The failing input deserves one more expectation. SolveLeastSquares returns false there and leaves x alone, and by its contract that happens only when the decomposition fails. The two-step route on the same a and b must therefore come back empty, which also exercises the helper's failure branch.

The existing expectations and their tolerances stay as they are, including the comparisons of a and b with their copies in the square system. The header and the library need no change, since the documented behaviour is what I want to hold. The tests use only std::vector and the GoogleTest macros already in use, so no new include is needed. What remains is to run the suite, because the tolerances rest on my reasoning about rounding.

@@ -232,6 +232,22 @@
         a[i] = std::sin(1.7f * i + 0.3f) + (i % (n + 1) == 0 ? 2.0f : 0.0f);
     }
     return a;
+}
+
+// Solves a x = b by the two public steps, SvdDecompose and SvdBackSubstitute, with no cutoff in
+// between; empty when the decomposition fails.
+std::vector<float> SolveByFactors(const std::vector<float>& a, const std::vector<float>& b, int m, int n)
+{
+    std::vector<float> u = a;
+    std::vector<float> w(n);
+    std::vector<float> v(n * n);
+    if (!SvdDecompose(u.data(), m, n, w.data(), v.data()))
+    {
+        return {};
+    }
+    std::vector<float> x(n);
+    SvdBackSubstitute(u.data(), w.data(), v.data(), m, n, b.data(), x.data());
+    return x;
 }
 
 } // namespace
@@ -288,6 +304,28 @@
     }
 }
 
+TEST(SvdBackSubstituteTest, OnlyAnExactZeroSingularValueIsSkipped)
+{
+    struct Case
+    {
+        std::vector<float> w;
+        float x0;
+        float x1;
+    };
+    // Uᵀ b is (6, 8), without the 5, and V is a quarter turn, so x is (-8 / w1, 6 / w0).
+    const std::vector<float> u = {0, 1, 1, 0, 0, 0};
+    const std::vector<float> v = {0, -1, 1, 0};
+    const std::vector<float> b = {8, 6, 5};
+    const Case cases[] = {{{2, 4}, -2, 3}, {{2, 0}, 0, 3}, {{0, 4}, -2, 0}, {{2, 1e-8f}, -8 / 1e-8f, 3}};
+    for (const Case& c : cases)
+    {
+        std::vector<float> x(2, 99.0f);
+        SvdBackSubstitute(u.data(), c.w.data(), v.data(), 3, 2, b.data(), x.data());
+        EXPECT_FLOAT_EQ(x[0], c.x0) << "w = " << c.w[0] << ", " << c.w[1];
+        EXPECT_FLOAT_EQ(x[1], c.x1) << "w = " << c.w[0] << ", " << c.w[1];
+    }
+}
+
 TEST(SolveLeastSquaresTest, SquareSystemIsSolvedAndInputsKept)
 {
     const int n = 6;
@@ -303,6 +341,13 @@
     for (int i = 0; i < n; ++i)
     {
         EXPECT_NEAR(x[i], expected[i], 1e-4f);
+    }
+    // Decomposing and back-substituting by hand solves the system too.
+    const std::vector<float> byHand = SolveByFactors(a, b, n, n);
+    ASSERT_EQ(byHand.size(), x.size());
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR(byHand[i], expected[i], 1e-4f);
     }
     EXPECT_EQ(a, aCopy);
     EXPECT_EQ(b, bCopy);
@@ -334,6 +379,27 @@
     EXPECT_NEAR(y[1], 1, 1e-5f);
 }
 
+TEST(SolveLeastSquaresTest, CutoffIsAMillionthOfTheLargestSingularValue)
+{
+    // The singular values are the diagonal entries, so with 1000 as the largest the cutoff is 1e-3.
+    for (const float value : {2e-3f, 5e-4f})
+    {
+        SCOPED_TRACE(testing::Message() << "small singular value " << value);
+        const std::vector<float> a = {value, 0, 0, 1000};
+        const std::vector<float> b = {2 * value, 3000};
+        std::vector<float> x(2, 99.0f);
+        ASSERT_TRUE(SolveLeastSquares(x.data(), a.data(), b.data(), 2, 2));
+        EXPECT_NEAR(x[0], value > 1e-3f ? 2.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(x[1], 3, 1e-4f);
+
+        // Without the cutoff the small value counts in both cases.
+        const std::vector<float> byHand = SolveByFactors(a, b, 2, 2);
+        ASSERT_EQ(byHand.size(), x.size());
+        EXPECT_NEAR(byHand[0], 2, 1e-4f);
+        EXPECT_NEAR(byHand[1], 3, 1e-4f);
+    }
+}
+
 TEST(SolveLeastSquaresTest, OverdeterminedSystemFitsALine)
 {
     // y = 2 t + 1 with residuals that cancel in the normal equations
@@ -345,6 +411,11 @@
     // and b = 1.06.
     EXPECT_NEAR(x[0], 1.96f, 1e-5f);
     EXPECT_NEAR(x[1], 1.06f, 1e-5f);
+
+    const std::vector<float> byHand = SolveByFactors(a, b, 4, 2);
+    ASSERT_EQ(byHand.size(), x.size());
+    EXPECT_NEAR(byHand[0], 1.96f, 1e-4f);
+    EXPECT_NEAR(byHand[1], 1.06f, 1e-4f);
 }
 
 TEST(SolveLeastSquaresTest, FailedDecompositionLeavesTheResultUntouched)
@@ -356,6 +427,8 @@
     std::vector<float> x(6, 42.0f);
     EXPECT_FALSE(SolveLeastSquares(x.data(), a.data(), b.data(), 6, 6));
     EXPECT_EQ(x, std::vector<float>(6, 42.0f));
+    // The same input stops the two-step route at the decomposition.
+    EXPECT_TRUE(SolveByFactors(a, b, 6, 6).empty());
 }
 
 // --- 2-D geometry ---
